The GIF load fuzzer always runs with a frame budget of 16 Mi pixels and a document budget of 64 Mi pixels, so trying tighter or looser limits means rebuilding it. Let a run set them through the environment variables GIF_FUZZ_FRAME_PIXELS and GIF_FUZZ_DOCUMENT_PIXELS, keep today's values when they are unset, and refuse to start on an unusable value. The peak heap check must follow the chosen document budget. A finding has to be replayable, so each check that fails on an input should report its two values and the budgets in force.

The two budgets are compile-time constants today. kFramePixels is 16 << 20, which is 16777216, and kDocumentPixels is 64 << 20, which is 67108864. Both go straight into SetMaxFramePixels and SetMaxDocumentPixels for every input, and kDocumentPixels is also the first term of the heap ceiling. The comment above them says that they are smaller than the defaults so that both limits are reached often and cheaply. That is a good single choice, but it is the only choice a built fuzzer offers.

Other budgets are worth running. With a very small budget, tiny images already sit on the boundary between accepted and refused, so the comparisons in the loader are exercised by ordinary small inputs. With a larger budget, the run comes closer to what a real program allows. Both are questions about how a run is configured, and neither should need a second binary or a local change to the constants.

I want the setting to come from environment variables and not from the command line. LLVMFuzzerInitialize does receive argc and argv, although this target leaves them unnamed, but that command line belongs to libFuzzer, which has its own rules for flags it does not know. An environment variable stays out of that parsing, and worker processes inherit it without further work. Deriving the budgets from bytes of the input is another option, but it would change the meaning of every saved corpus file, which today is plain GIF data from its first byte.

The constants stay as the usual values, and two globals, gFramePixels and gDocumentPixels, start out equal to them. LLVMFuzzerInitialize replaces the globals once, before the first input. If neither variable is set, the loader receives the same two numbers as now and the ceiling comes out the same. Reading the variables there also keeps the small string used for parsing out of the accounting, because tInInput is still false and the hooks are not yet installed.

The ceiling has to move together with the budget. Take a 1000-byte input. The ceiling is now 67108864 + 512 * 1000 + 1048576, which is 68669440 bytes. If only the call to SetMaxDocumentPixels followed the environment, a run with GIF_FUZZ_DOCUMENT_PIXELS=4096 would still be measured against those 68669440 bytes, and a loader that ignored the small budget could pass unnoticed. With gDocumentPixels in the sum, the ceiling for the same input is 4096 + 512000 + 1048576, which is 1564672 bytes. The allowance on top of the budget is 1560576 bytes in both cases, so the check becomes no stricter about bookkeeping costs than it is today.

Parsing has to be strict, because a misread budget is worse than none: the run would look clean while testing something other than what was asked. I accept only a whole decimal number that fills the entire value and lies between 1 and kMostPixels. std::from_chars suits this, since it skips no whitespace, ignores the locale and reports where it stopped. So "4096" gives 4096, while "16M" stops at the M and is refused, and an empty value is refused because it contains no digits. A number too large for the type is reported as an error and takes the same path. The refusal prints the variable's name, its text and the permitted range, and then aborts, as the missing-hooks case in the same function already does.

Zero is refused on purpose. Some interfaces treat a limit of zero as "no limit", and whether SetMaxFramePixels does so would still have to be checked. The ceiling formula would be wrong under that meaning, so leaving zero out is the safe choice. The upper bound of 1 << 30 keeps the ceiling sum far from overflow and is already generous for a process that also carries the sanitizer's overhead.

I do not compare the two budgets with each other. A frame budget above the document budget is unusual but still well defined: the document budget is then probably the one that refuses first, and the heap ceiling is built from the document budget anyway. Refusing that combination would only take away a configuration that may be worth fuzzing.

Once budgets can vary, an input file alone no longer describes a finding. Fail therefore prints the budgets after its existing line, in the NAME=value form that the environment takes, so they can be copied in front of the replay command. Two checks do not go through Fail today: the one on the stream position after a GIFException, and the one comparing PixelBytes with the descriptor's width times height. Both call std::abort directly and say nothing. I route them through Fail, which gives them the budgets and also the two values that disagreed. A 10 by 10 frame holding 90 bytes, for example, now aborts silently, and afterwards it reports "frame bytes: 90 against 100" before aborting.

A report from the sanitizer itself, such as an out-of-bounds read inside the loader, never reaches Fail. For that reason LLVMFuzzerInitialize prints the same budget line at startup whenever a budget differs from its usual value, so the log of such a run still names the configuration. A run with the usual budgets prints nothing new at startup.

None of the conditions in the checks becomes weaker. The stream must still be at position 0 after a GIFException, each frame's buffer must still match its descriptor exactly, and the live byte count must still return to zero. Only the source of the budgets and the text printed on failure change.

This target is itself the test, so what should be pinned down is mostly how it starts. Replaying a corpus with both variables unset should behave as it does now. Replaying it with small budgets such as 64 and 4096 should print the budget line once at startup and hold the same checks. Starting with "16M", "0" or an empty value should stop before any input runs and name the variable at fault.

@@ -1,13 +1,19 @@
 // libFuzzer target: arbitrary bytes through TGIFImage::LoadFromStream, with an accounting of
 // every heap byte an input costs: its peak must stay within the document's pixel budget plus
 // a bounded amount per input byte, loaded or refused, and nothing may be left over.
+//
+// GIF_FUZZ_FRAME_PIXELS and GIF_FUZZ_DOCUMENT_PIXELS in the environment set other pixel
+// budgets for a run. A finding made under them needs the same values to be replayed; every
+// failed check prints them.
 #include <sanitizer/allocator_interface.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gif/GIFImage.h"
@@ -16,9 +22,19 @@
 
 namespace {
 
-// Smaller than the defaults, so that the fuzzer reaches both limits often and cheaply.
+// The usual budgets, for a run whose environment sets no others. Smaller than the defaults,
+// so that the fuzzer reaches both limits often and cheaply.
 constexpr std::int64_t kFramePixels = std::int64_t{16} << 20;
 constexpr std::int64_t kDocumentPixels = std::int64_t{64} << 20;
+// The largest budget the environment may ask for.
+constexpr std::int64_t kMostPixels = std::int64_t{1} << 30;
+constexpr const char* kFramePixelsVariable = "GIF_FUZZ_FRAME_PIXELS";
+constexpr const char* kDocumentPixelsVariable = "GIF_FUZZ_DOCUMENT_PIXELS";
+
+// The budgets in force; set once, before the first input.
+std::int64_t gFramePixels = kFramePixels;
+std::int64_t gDocumentPixels = kDocumentPixels;
+
 // What the objects an input byte can describe (frames, extensions, sub-blocks, lines) may
 // cost, and a fixed amount for the document itself.
 constexpr std::int64_t kBytesPerInputByte = 512;
@@ -49,9 +65,34 @@
     return pixels;
 }
 
+// The budget a variable asks for, or the usual one when it is unset. Anything but a whole
+// number from 1 to kMostPixels ends the run: under a misread budget it would only look clean.
+std::int64_t BudgetFromEnvironment(const char* variable, std::int64_t usual) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return usual;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::int64_t pixels = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc{} || stop != end || pixels < 1 || pixels > kMostPixels) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %lld\n", variable,
+                     text.c_str(), static_cast<long long>(kMostPixels));
+        std::abort();
+    }
+    return pixels;
+}
+
+// Written the way the environment takes them, ready to be copied for a replay.
+void PrintBudgets() {
+    std::fprintf(stderr, "%s=%lld %s=%lld\n", kFramePixelsVariable,
+                 static_cast<long long>(gFramePixels), kDocumentPixelsVariable,
+                 static_cast<long long>(gDocumentPixels));
+}
+
 [[noreturn]] void Fail(const char* what, std::int64_t a, std::int64_t b) {
     std::fprintf(stderr, "%s: %lld against %lld\n", what, static_cast<long long>(a),
                  static_cast<long long>(b));
+    PrintBudgets();
     std::abort();
 }
 
@@ -62,6 +103,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     (void)ExtensionList();
     (void)AppExtensionList();
+    gFramePixels = BudgetFromEnvironment(kFramePixelsVariable, kFramePixels);
+    gDocumentPixels = BudgetFromEnvironment(kDocumentPixelsVariable, kDocumentPixels);
+    // A sanitizer's own report does not pass through Fail, so the log names unusual budgets here.
+    if (gFramePixels != kFramePixels || gDocumentPixels != kDocumentPixels) PrintBudgets();
     if (__sanitizer_install_malloc_and_free_hooks(CountAllocation, CountRelease) == 0) {
         std::fprintf(stderr, "no allocation hooks: the accounting cannot run\n");
         std::abort();
@@ -76,8 +121,8 @@
     {
         TMemoryStream stream(std::vector<std::uint8_t>(data, data + size));
         TGIFImage image;
-        image.SetMaxFramePixels(kFramePixels);
-        image.SetMaxDocumentPixels(kDocumentPixels);
+        image.SetMaxFramePixels(gFramePixels);
+        image.SetMaxDocumentPixels(gDocumentPixels);
         std::size_t warnings = 0;
         image.SetWarningHandler([&](TObject*, int, const std::string&) { ++warnings; });
         bool loaded = false;
@@ -85,7 +130,9 @@
             image.LoadFromStream(stream);
             loaded = true;
         } catch (const GIFException&) {
-            if (stream.Position() != 0) std::abort();  // a failed load restores the stream
+            // A failed load restores the stream.
+            if (stream.Position() != 0)
+                Fail("stream position after a failed load", stream.Position(), 0);
         } catch (const EOutOfMemory&) {
             // The system had no memory for a buffer within the budget.
         } catch (const std::bad_alloc&) {
@@ -102,7 +149,8 @@
                     frame->PixelIndices() == nullptr
                         ? 0
                         : std::int64_t{frame->FrameWidth()} * frame->FrameHeight();
-                if (frame->PixelBytes() != expected) std::abort();
+                if (frame->PixelBytes() != expected)
+                    Fail("frame bytes", frame->PixelBytes(), expected);
                 volatile std::uint8_t sink = 0;
                 if (frame->PixelBytes() > 0)
                     sink = static_cast<std::uint8_t>(
@@ -113,7 +161,7 @@
     }
     tInInput = false;
     const std::int64_t ceiling =
-        kDocumentPixels + kBytesPerInputByte * static_cast<std::int64_t>(size) + kFixedBytes;
+        gDocumentPixels + kBytesPerInputByte * static_cast<std::int64_t>(size) + kFixedBytes;
     if (gPeakBytes > ceiling) Fail("peak heap bytes", gPeakBytes, ceiling);
     if (gLiveBytes != 0) Fail("bytes left over", gLiveBytes, 0);  // nothing leaks
     return 0;
